The still and print icon tests leave several outcomes unchecked. A replaced picture is judged only by its size, and a queued message that never appears can pass unnoticed in the replacement case. Extend the tests to confirm that saved stills really are JPEG files and that a name given without an extension ends in .jpg. They should also confirm that a cancelled save dialog keeps the remembered folder, that a cancelled print dialog prints nothing, and that saving and printing work again after a failure. Leftover answers or messages should fail any test here. The program's behaviour stays unchanged.

These tests drive the icons through the queues of `TestDriver`: an answer for the dialog, an answer for the system box, and a step that reads the message and confirms it. A test of this kind is only as good as its check that the queues were used up. At present `TearDown` compares `PendingDialogAnswers()` with 0 but says nothing about the other two queues.

The gap shows in the replacement case. It queues `AnswerBox(win::IDYES)` and `ExpectMessage(u"静止画を保存しました。")`, clicks the icon, and then checks only that `Stills/old.jpg` is larger than 100 bytes. If the program replaced the file without showing the message, the queued step would never run, so its comparison with the caption would never run either. `PendingSteps()` would be 1 at the end, and neither this test nor `TearDown` would notice.

I could repeat the `PendingSteps()` check in each test, as the failed save does with its "message 3 was not shown" text. A check in `TearDown` is better, because it also covers a case whose author forgets it. The existing checks inside the tests stay, since they name the missing message and fail at the point where it was due. `PendingBoxAnswers()` belongs in `TearDown` for the same reason: an unused `IDYES` means the confirmation was never asked for.

The second weakness is the content of the file. A size above 100 bytes is a loose condition: an uncompressed bitmap written under the name `old.jpg` passes it just as well as a real JPEG. The dialog's default extension for stills is .jpg, so the bytes should match the name. Every JPEG file starts with the two bytes 0xFF 0xD8, and a small fixture helper that reads them is enough to tell the formats apart. Decoding the whole picture would test the encoder, which is not the job of these tests.

The helper opens the file in binary mode and compares two results of `get()`. `std::ifstream::get()` returns the character as an `int` in the unsigned range, so 0xFF compares correctly even where `char` is signed. A missing or empty file yields end-of-file and therefore false. That lets one call stand for both existence and format. For an uncompressed bitmap, which starts with 0x42 0x4D, the size check alone accepts the file, while the helper returns false at the first byte.

The remembered folder deserves one more comparison. In that test the fourth dialog, at index 3, is expected to open in `E:\Other`, but the dialog at index 2 is not examined there. It is the one that opens right after the first cancelled dialog, so it shows whether cancelling disturbed the folder. The right value is `E:\Stills`, where the first still was saved. The test already performs this sequence, so I only need to read what the driver recorded. The final state check already relies on a cancelled dialog leaving the folder alone, so this expectation is consistent with it.

In the replacement case I also count the dialogs and boxes. The save dialog returns after a No, so the refused attempt accounts for two dialogs and one box, and the confirmed attempt adds one of each. The totals are therefore 3 dialogs and 2 boxes. Together with the empty queues, these totals rule out a replacement that skips the question and one that asks it twice.

A name without an extension has no case of its own yet. `TSavePictureDialog` documents that `DefaultExt` is added to a chosen name that has none, and that `FileName` holds the confirmed path afterwards. Answering the dialog with `E:\Stills\plain` should therefore produce `Stills/plain.jpg` and no file called `Stills/plain`. Both halves matter: a program that saved under the raw answer would still report success, and only the file names would reveal the mistake. I leave out the combination with an existing `plain.jpg`, because that concerns the order of steps inside the dialog and not the icon.

For failures, the present checks stop once the message has been read. The failed save targets `E:\Missing\x.jpg`, and a folder that does not exist should not appear as a side effect, so I check that `Missing` is still absent. After that the user will naturally pick another place. The continued test answers with `E:\Stills\after.jpg` and expects the success message and a JPEG file. I do not check which folder the second dialog opens in, because the lines here do not settle whether a failed save counts for the remembered folder.

Printing gets the same treatment. After the `EndDoc` failure, `Pages.size()` is still 1, and the test ends there. The back end's contract says that the job is over either way, and `FailNext` applies only once, so a third confirmed dialog must add a page. I expect 2 pages, with the second one titled `kDefaultName` and in landscape, and 3 print dialogs in total. A job left open by mistake would probably show up here as a second failure.

The cancelled print dialog is also worth a case. With `AnswerPrintDialog(false)`, one dialog is shown, `Started` stays 0 and `Pages` stays empty. `Started` matters because an empty `Pages` alone would also fit a job that began and was then aborted. A confirmed dialog afterwards prints one page, which shows that cancelling does not disable the icon. I considered failures at `StartDoc` and `AddPicture` too, but how the main window handles those still has to be checked, so I make no claim about them.

Everything stays inside this test file and uses only driver and printer members that already exist. The comment at the top lists what the tests cover, so it has to mention the new subjects as well. No existing expectation is loosened: the size check remains beside the format check, and the individual message checks stay where they are.

@@ -1,6 +1,8 @@
 // The main window's still-picture and print icons: the save dialog with the
 // default name, the messages after it, the folder remembered, an existing
-// file confirmed before it is replaced, printing and its failure message.
+// file confirmed before it is replaced, the extension added to a bare name,
+// printing, its failure message and a cancelled print dialog; saving and
+// printing work again after a failure.
 #include "ListFixture.h"
 
 #include <filesystem>
@@ -39,7 +41,10 @@
     void TearDown() override
     {
         EXPECT_EQ(win::LiveGdiHandles(), gdiBefore);
+        // Whatever a test queued was asked for.
         EXPECT_EQ(driver->PendingDialogAnswers(), 0);
+        EXPECT_EQ(driver->PendingBoxAnswers(), 0);
+        EXPECT_EQ(driver->PendingSteps(), 0) << "an expected message was not shown";
         vcl::InstallPrinterBackend(previousPrinter);
         ListTest::TearDown();
     }
@@ -53,6 +58,12 @@
         });
     }
     void ClickStill() { ASSERT_TRUE(driver->Click(u"MainForm", u"ImageScreenShot")); }
+    // Whether the card's file exists and starts with a JPEG's two marker bytes.
+    bool IsJpeg(const std::string& relative) const
+    {
+        std::ifstream file(Host(relative), std::ios::binary);
+        return file.get() == 0xFF && file.get() == 0xD8;
+    }
 
     vcl::RecordingPrinter printer;
     vcl::PrinterBackend* previousPrinter = nullptr;
@@ -88,7 +99,11 @@
     driver->CancelSaveFile();
     ClickStill();
     ASSERT_EQ(driver->SaveFileDialogs().size(), 4u);
+    // The dialog after the first cancelled one still opened in the old folder.
+    EXPECT_EQ(driver->SaveFileDialogs()[2].initialDir, u"E:\\Stills");
     EXPECT_EQ(driver->SaveFileDialogs()[3].initialDir, u"E:\\Other");
+    EXPECT_TRUE(IsJpeg("Stills/first.jpg"));
+    EXPECT_TRUE(IsJpeg("Other/second.jpg"));
     EXPECT_EQ(StateOf(*MainForm).FLastPictureFolder, u"E:\\Other");
 }
 
@@ -111,6 +126,19 @@
     ExpectMessage(u"静止画を保存しました。");
     ClickStill();
     EXPECT_GT(fs::file_size(Host("Stills/old.jpg")), 100u);
+    EXPECT_TRUE(IsJpeg("Stills/old.jpg"));
+    // Asked once for each attempt; the No brought the dialog back once.
+    EXPECT_EQ(driver->Boxes().size(), 2u);
+    EXPECT_EQ(driver->SaveFileDialogs().size(), 3u);
+}
+
+TEST_F(StillCommands, AStillNamedWithoutAnExtensionIsSavedAsJpg)
+{
+    driver->AnswerSaveFile(u"E:\\Stills\\plain");
+    ExpectMessage(u"静止画を保存しました。");
+    ClickStill();
+    EXPECT_TRUE(IsJpeg("Stills/plain.jpg"));
+    EXPECT_FALSE(fs::exists(Host("Stills/plain")));
 }
 
 TEST_F(StillCommands, AStillThatCannotBeWrittenShowsMessageThree)
@@ -119,6 +147,14 @@
     ExpectMessage(u"静止画保存が失敗しました。");
     ClickStill();
     EXPECT_EQ(driver->PendingSteps(), 0) << "message 3 was not shown";
+    EXPECT_FALSE(fs::exists(Host("Missing")));
+
+    // Only that still is lost: the next one is saved.
+    driver->AnswerSaveFile(u"E:\\Stills\\after.jpg");
+    ExpectMessage(u"静止画を保存しました。");
+    ClickStill();
+    EXPECT_EQ(driver->PendingSteps(), 0) << "message 2 was not shown after the failure";
+    EXPECT_TRUE(IsJpeg("Stills/after.jpg"));
 }
 
 TEST_F(StillCommands, NothingHappensWhilePlayingOrWithoutARow)
@@ -148,6 +184,29 @@
     ASSERT_TRUE(driver->Click(u"MainForm", u"ImagePrint"));
     EXPECT_EQ(driver->PendingSteps(), 0) << "message 5 was not shown";
     EXPECT_EQ(printer.Pages.size(), 1u);
+
+    // Only that job is lost: the next one is printed.
+    driver->AnswerPrintDialog(true);
+    ASSERT_TRUE(driver->Click(u"MainForm", u"ImagePrint"));
+    ASSERT_EQ(printer.Pages.size(), 2u);
+    EXPECT_EQ(printer.Pages[1].title, kDefaultName);
+    EXPECT_EQ(printer.Pages[1].orientation, vcl::poLandscape);
+    EXPECT_EQ(driver->PrintDialogsShown(), 3);
+}
+
+TEST_F(StillCommands, ACancelledPrintDialogPrintsNothing)
+{
+    driver->AnswerPrintDialog(false);
+    ASSERT_TRUE(driver->Click(u"MainForm", u"ImagePrint"));
+    EXPECT_EQ(driver->PrintDialogsShown(), 1);
+    EXPECT_EQ(printer.Started, 0);
+    EXPECT_TRUE(printer.Pages.empty());
+
+    // The icon still prints when the next dialog is confirmed.
+    driver->AnswerPrintDialog(true);
+    ASSERT_TRUE(driver->Click(u"MainForm", u"ImagePrint"));
+    EXPECT_EQ(driver->PrintDialogsShown(), 2);
+    EXPECT_EQ(printer.Pages.size(), 1u);
 }
 
 } // namespace
